The click tests for information labels run over a dataset that holds a single record. They therefore cannot tell whether a click reads the record that is current at that moment, or one that was fixed when the keys were bound. Users browse between records before they click, and the wrong keys would open another employee's data. The tests should show that the keys follow the current record after a move, between clicks on one binding, and through a label's focus control. They should also show that an open dataset with no records opens the program without keys.

`Window` creates its dataset and appends exactly one record, with company 1, employee 1020304.0, contract "C-01" and concept 45. Every click that finds a record therefore finds that one. The tests built on it say that keys come from the current record, but with one row "current", "first", "last" and "the one at binding time" all mean the same thing.

That matters because the interesting failure is a silent one. If `TZInfoAyuda` copied the values when `CrearLlavesInformacion` runs, or always read the first row, a click would still pass plausible arguments and open the linked program on somebody else's data. With a single row, neither mistake changes an argument merely because the user moves. The declared contract of `Vinculo` is the request a click makes now, and "now" is the word that needs pinning down.

The root of the gap is the fixture, so I start there and append another record before the existing one. Putting it first is deliberate: the record that the present expectations rely on is then still appended last, and it stays current after the constructor. Appending the new record afterwards would make it the current one, and every expectation with `COD_EMPL=1020304` would have to change for no benefit.

The new record differs in each field: company 2, employee 2030405.0, contract "C-07", concept 46. A shared company code would be more natural for one window, but then `COD_EMPR=1` would prove nothing about which row was read. The employee stays a seven-digit float, so the new expectations also require the value without decimals, as the neighbouring comment asks for the existing record.

The parameterised test needs a way to do something to the dataset between the binding and the click. Today it can only close it, through `datasetOpen`. I considered turning that bool into an enum of record states, but every row of the table would then have to be rewritten for the sake of two new ones. A trailing member of `ClickCase` with a null default leaves the present rows as they are, and a captureless lambda converts to a plain function pointer, so no further header is needed.

The step runs right after `Bind` and before the optional `Close`. The order matters for the purpose: if the move came before the binding, an implementation that captured values at binding time would still pass. No row combines a step with a closed dataset, so the step always works on an open one.

Take the contract label with `First()` as the step. With the present fixture `First()` has nowhere else to go, so the click passes `COD_EMPR=1`, `COD_EMPL=1020304` and `NRO_CONT=C-01`, exactly as without the move. With two records the cursor lands on the other one, and the expected arguments are `COD_EMPR=2`, `COD_EMPL=2030405` and `NRO_CONT=C-07`. Any captured value then shows up as a mismatch.

The second new row calls `EmptyDataSet()`. The existing row for a missing record passes false for `datasetOpen`, so the dataset is closed there. An open dataset with no rows is a different state, and a check that asks only whether the dataset is active would go on to read fields that have no record behind them. `ProgramaDeEtiqueta` is documented to give no keys in both situations, so I expect the program `/opt/zentia/libRNmContr.so` with an empty argument list and no dialog.

A table row makes one click, so it cannot show that a binding survives several moves. A separate test binds once and clicks the second label on the last record, on the first, and on the last again. The expected arguments go from `EMPRESA=1` and `EMPLEADO=1020304` to `EMPRESA=2` and `EMPLEADO=2030405`, and back. The return trip matters, because it would expose a value cached at the first move. Using the second label also keeps the destination names in play, which differ from the origin fields.

The same test asks `Vinculo` for the request after moving to the first record and before clicking. It compares the whole `TProgramaVinculado`: program, label text, key names and values. It then checks that the shell still holds only the one earlier call, since asking for the request must not open anything. This ties the query and the click to the same record, where the click alone would leave `Vinculo` unverified.

The focus-control route also deserves a check, because there the dataset is found through the label's buddy instead of being set on the object. That test already makes two clicks and checks their arguments. I leave those assertions alone and continue after them: move to the first record, click the first label again, and expect a third call with the other record's three keys. Any difference between the two routes in how they follow the cursor would show here.

No production code changes, and these expectations follow from the documented behaviour of the dataset and of `TZInfoAyuda`. I deliberately leave out a click during a pending insert: the headers do not say clearly whether a half-entered record counts as current for this purpose, so an expectation there would be a guess. The opening comment that describes the dataset as one-row becomes false with the second record, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks that a click on an information label opens the program linked to it, with the current
- * record's key values as arguments. A Window sets three labels over a one-row dataset and hands
+ * record's key values as arguments. A Window sets three labels over a two-row dataset and hands
  * the dataset to TZInfoAyuda; Bind links programs to the labels and then gives keys to two of
  * them, and Click simulates the mouse. The outcome is read from the recording shell or a replaced
  * launcher, and from the scripted dialogs when something is refused or fails. The last test takes
@@ -52,7 +52,10 @@
     ds.AddField("NRO_CONT", data::ftString, 12);
     ds.AddField("COD_CONC", data::ftSmallint);
     ds.CreateDataSet();
-    // The appended record stays current, so a click finds key values without any navigation. The
+    // Every value of this record differs from the next one's, so the arguments of a click tell
+    // which of the two it read.
+    ds.AppendRecord({2, 2030405.0, QString("C-07"), 46});
+    // The record appended last stays current, so a click finds its keys without navigation. The
     // employee is a float, yet 1020304.0 must reach the program as "1020304", without decimals.
     ds.AppendRecord({1, 1020304.0, QString("C-01"), 45});
     info = new kit::TZInfoAyuda(&widget);
@@ -94,6 +97,8 @@
   std::vector<RecordingShell::Call> calls;
   const char* prompt;  // "" for none
   unsigned icon;
+  // What the user does to the dataset between the binding and the click; null for nothing.
+  void (*step)(data::TDataSet& ds) = nullptr;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in its messages instead
@@ -110,6 +115,8 @@
   shell->setResult(c.shellStarts);
   Window w;
   w.Bind(c.highest, c.programs);
+  // After the binding, so that values captured while binding would show up as wrong keys.
+  if (c.step) c.step(w.ds);
   // Closed only after the binding, so the program and keys are in place and just the record is
   // missing.
   if (!c.datasetOpen) w.ds.Close();
@@ -180,6 +187,28 @@
                   {{K::StartProgram, "/opt/zentia/libRNmContr.so", {}}},
                   "",
                   0},
+        ClickCase{"a record moved to after the binding gives the keys",
+                  2,
+                  kPrograms,
+                  true,
+                  true,
+                  0,
+                  {{K::StartProgram,
+                    "/opt/zentia/libRNmContr.so",
+                    {"COD_EMPR=2", "COD_EMPL=2030405", "NRO_CONT=C-07"}}},
+                  "",
+                  0,
+                  [](data::TDataSet& ds) { ds.First(); }},
+        ClickCase{"an open dataset without records opens the program without keys",
+                  2,
+                  kPrograms,
+                  true,
+                  true,
+                  0,
+                  {{K::StartProgram, "/opt/zentia/libRNmContr.so", {}}},
+                  "",
+                  0,
+                  [](data::TDataSet& ds) { ds.EmptyDataSet(); }},
         ClickCase{"a program the user may not open",
                   2,
                   {QString("x"), QString(), QString("z")},
@@ -285,6 +314,32 @@
   delete w.labels[0];
   w.labels.removeFirst();
   EXPECT_EQ(w.info->Programa(nullptr), "");
+}
+
+TEST(InformationKeys, OneBindingFollowsTheCurrentRecordFromClickToClick) {
+  testsupport::ScopedShell shell;
+  testsupport::ScopedDialogs dialogs;
+  Window w;
+  w.Bind(2, kPrograms);
+  w.Click(1);
+  w.ds.First();
+  // Vinculo answers the request that the next click makes, on the record moved to.
+  EXPECT_EQ(w.info->Vinculo(w.labels[1]),
+            (kit::TProgramaVinculado{"ZBiEmple",
+                                     QString::fromUtf8("Identificación"),
+                                     {"EMPRESA", "EMPLEADO"},
+                                     {"2", "2030405"}}));
+  EXPECT_EQ(shell->calls().size(), 1u) << "asking for the request opens nothing";
+  w.Click(1);
+  // Back on the record of the first click: nothing of the other one may remain.
+  w.ds.Last();
+  w.Click(1);
+
+  ASSERT_EQ(shell->calls().size(), 3u);
+  EXPECT_EQ(shell->calls()[0].arguments, (QStringList{"EMPRESA=1", "EMPLEADO=1020304"}));
+  EXPECT_EQ(shell->calls()[1].arguments, (QStringList{"EMPRESA=2", "EMPLEADO=2030405"}));
+  EXPECT_EQ(shell->calls()[2].arguments, (QStringList{"EMPRESA=1", "EMPLEADO=1020304"}));
+  EXPECT_TRUE(dialogs->Prompts().empty());
 }
 
 TEST(InformationKeys, WithoutADatasetTheKeysComeFromTheLabelsFocusControl) {
@@ -307,6 +362,13 @@
   EXPECT_EQ(shell->calls()[0].arguments,
             (QStringList{"COD_EMPR=1", "COD_EMPL=1020304", "NRO_CONT=C-01"}));
   EXPECT_EQ(shell->calls()[1].arguments, QStringList{});
+
+  // The dataset found through the buddy is followed from record to record as well.
+  w.ds.First();
+  w.Click(0);
+  ASSERT_EQ(shell->calls().size(), 3u);
+  EXPECT_EQ(shell->calls()[2].arguments,
+            (QStringList{"COD_EMPR=2", "COD_EMPL=2030405", "NRO_CONT=C-07"}));
 }
 
 TEST(InformationKeys, AMissingOriginFieldReachesTheErrorHandler) {
